When xdg-user-dir is not installed, fails, or prints nothing usable, the desktop folder is always reported as "Desktop" under the user's home. A user whose desktop is set to another folder in user-dirs.dirs, for example because the system is in German, then gets a path the file manager does not show, so launchers end up in the wrong place. In those cases, please honour the desktop folder set in the user's user-dirs.dirs, and use "Desktop" under home only when that file gives no usable folder. A usable answer from xdg-user-dir must still win.

The `sfDesktop` case in `SpecialFolder` has two steps today. It asks the helper through `AskHelper({ "xdg-user-dir", "DESKTOP" })` and accepts the answer if it is non-empty and starts with a slash. Otherwise it returns `JoinPath(HomeFolder(), "Desktop")`. The comment above the call justifies this by saying that the helper falls back to ~/Desktop itself, and that the result is the same when it is not installed.

That justification only holds for a user who has configured nothing. The helper's own fallback applies when no desktop folder is set, whereas our fallback applies whenever the helper gives us nothing usable, whatever the user has set. The setting lives in user-dirs.dirs in the XDG configuration folder, and it is still there when the program that reads it is missing. So the cause is that we treat "the helper did not answer" as if it meant "the user has no setting".

Take a user with home /home/a whose file contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. With the helper installed, `SpecialFolder` returns "/home/a/Schreibtisch". Without it, the present code returns "/home/a/Desktop", which may not even exist. The `IDesktopShell` interface describes `sfDesktop` as the desktop folder the file manager shows, so the second answer is wrong. With the new step, both situations give "/home/a/Schreibtisch".

I keep the helper first and read the file only when it fails to give an absolute path. The helper is the system's own authority on this question, and a distribution may change how it answers. Reading the file first would save a process, but it would also change results for people whose setup works today. As a second source, the file can only replace the guess of ~/Desktop.

Another option is to run a shell that sources the file and echoes the variable. That would handle all the syntax, but the class is documented as running its helpers without a shell, and depending on one more program is odd in a path that exists because a program is missing. The format is narrow enough to parse directly: one assignment per line, with a double-quoted value that is either absolute or begins with the home variable.

To find the file I need the XDG configuration folder. `ConfigFolder()` gives our own folder inside it and already ignores an unset, empty or relative `XDG_CONFIG_HOME`. Taking `FolderOf(ConfigFolder())` therefore gives the base folder with those rules applied, and avoids a second reading of the environment variable that could drift from the first. With the variable unset, the path comes out as "/home/a/.config/user-dirs.dirs".

I split the parsing into two functions. `AssignedText` decides whether a line assigns the wanted variable and returns what follows the equals sign. It allows leading spaces and tabs but none around the sign, because a shell would not take that as an assignment either. A commented-out line does not match, since it starts with "#", and neither does a longer variable name that merely begins with `XDG_DESKTOP_DIR`, because the next character has to be the equals sign.

`ReadUserDirValue` turns the right-hand side into a path. After the opening quote it accepts `$HOME` or `${HOME}`, but only if a slash or the closing quote follows, so `"$HOMEWORK/x"` is not mistaken for a folder under home. Without a home prefix, the value must start with a slash. Any other unescaped dollar sign or a backquote makes the whole value unusable, because I cannot know what it would expand to, and a half-expanded path is worse than the plain fallback.

Escapes need care, because folder names may contain the characters that are special in double quotes. There, a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and in front of any other character it stands for itself. So `"/srv/a\$b"` gives "/srv/a$b", while `"/srv/a\b"` keeps its backslash. An unclosed quote gives no folder. After the closing quote, only blanks or a comment set off by a blank may follow.

The value `"$HOME/"` is the usual way to say that a user has no separate desktop folder. The parser strips the slashes that follow the home variable, sees that nothing is left, and returns `HomeFolder()`. For other values under home it lets `JoinPath` place the single separator, so a home with a trailing slash does not produce a double one. The caller also applies `WithoutTrailingSlash`, as it does for the helper's answer, since the interface promises a path without a trailing slash.

If the variable is assigned more than once, the last assignment counts, as it would in a shell. `ConfiguredUserFolder` overwrites its result on each matching line, even when the later value is unusable. So a valid line followed by `XDG_DESKTOP_DIR=""` yields no folder, and `SpecialFolder` goes on to ~/Desktop. Keeping the earlier value would be more forgiving, but it would bring back a setting that the user has overridden further down.

Before opening the file I check `FileExists`, which is true only for an existing regular file. Without that check, a pipe of that name would block the reader. A file that exists but cannot be opened gives no lines, hence no folder, and needs no separate error path. Each line goes through `TrimLine` first, so a carriage return from a file with Windows line ends does not count as text after the closing quote.

For callers, the only difference is the desktop path in the case where the helper gives no usable answer and the file does. The return type is unchanged, and the desktop case still always returns a value. The class comment in the header sums the rule up as the helper's output, else ~/Desktop. It will want a mention of user-dirs.dirs at some point, but no declaration depends on it.

Tests should use a temporary home and a PATH without the helper, and check that `"$HOME/Schreibtisch"` resolves under that home, that `"/srv/desk/"` comes back as "/srv/desk", and that `"$HOME/"` gives the home itself. An unquoted value, another variable, an unclosed quote and a missing file should each give ~/Desktop. One more case should have a stand-in helper print one absolute path while the file names another, and expect the helper's path. The tests also need `XDG_CONFIG_HOME` under control, because a value inherited from the developer's session would point at a real user-dirs.dirs.

@@ -4,7 +4,10 @@
  * helper's name into a full path, RunProgram forks, executes that path with an argument array and
  * collects its standard output through a pipe until end of file or a deadline, and AskHelper joins
  * the two and trims the answer. A helper that cannot be found, times out or exits with a non-zero
- * code gives no answer, and each shell method then falls back or reports failure.
+ * code gives no answer, and each shell method then falls back or reports failure. For the desktop
+ * folder the first fallback is the user's own setting in user-dirs.dirs, the file xdg-user-dir
+ * reads: ConfiguredUserFolder finds the assignment and ReadUserDirValue expands its value. Only
+ * when that gives no folder either is "Desktop" in the home assumed.
  */
 #include "backends/posix/XdgDesktopShell.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,12 +43,79 @@
     return text.substr(start);
 }
 
+// What follows the "=" when `line` assigns the shell variable `name`, else nothing. As in a shell,
+// blanks may come before the name but not around the "=". The result points into `line`.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    // Anything but "=" here means a longer name that only begins with `name`.
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return line.substr(1);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st { };
     // stat follows links, so a link to an executable regular file counts; access checks execute
     // permission for the real user.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder named by the right-hand side of an assignment in user-dirs.dirs. The file is shell
+// text, but only the forms its format is made of are understood, always in double quotes:
+// "$HOME/Schreibtisch" becomes "/home/a/Schreibtisch" and "/srv/desk" stays as it is. Any other
+// value (unquoted, relative, with another variable or a command in it) gives nothing.
+std::optional<std::string> ReadUserDirValue(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool inHome = false;
+    for (const std::string_view home : { "$HOME", "${HOME}" }) {
+        // The variable's name must end there: "$HOMEWORK/x" is about another one.
+        if (text.size() > home.size() && text.substr(0, home.size()) == home
+            && (text[home.size()] == '/' || text[home.size()] == '"')) {
+            text.remove_prefix(home.size());
+            inHome = true;
+            break;
+        }
+    }
+    if (!inHome && (text.empty() || text.front() != '/'))
+        return std::nullopt;
+    std::string path;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        char c = text[at++];
+        // Another variable or a command: what it would expand to is not known here.
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        // In double quotes a backslash escapes only these four characters; before any other it
+        // stands for itself.
+        if (c == '\\' && at < text.size()
+            && std::string_view("$`\"\\").find(text[at]) != std::string_view::npos)
+            c = text[at++];
+        path += c;
+    }
+    // The closing quote is missing.
+    if (at == text.size())
+        return std::nullopt;
+    text.remove_prefix(at + 1);
+    // Only blanks, or a comment set off by a blank, may follow the closing quote.
+    const std::size_t next = text.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || text[next] != '#'))
+        return std::nullopt;
+    if (!inHome)
+        return path;
+    // "$HOME/" is how a user says there is no separate folder; it means the home itself.
+    path.erase(0, path.find_first_not_of('/'));
+    return path.empty() ? HomeFolder() : JoinPath(HomeFolder(), path);
 }
 
 // Runs a helper found on PATH; an empty output when it is missing or failed.
@@ -61,6 +132,28 @@
     if (out.ExitCode != 0)
         return std::nullopt;
     return TrimLine(std::move(out.Output));
+}
+
+// The folder that the user's user-dirs.dirs assigns to `name` ("XDG_DESKTOP_DIR"); nothing when
+// the file is missing, does not assign it or gives it a value that ReadUserDirValue refuses.
+std::optional<std::string> ConfiguredUserFolder(std::string_view name)
+{
+    // The file lies beside our own configuration folder, directly in the XDG configuration folder.
+    const std::string fileName = JoinPath(FolderOf(ConfigFolder()), "user-dirs.dirs");
+    // True for regular files only; a pipe of that name would block the reader.
+    if (!FileExists(fileName))
+        return std::nullopt;
+    std::ifstream file(fileName);
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Takes off the carriage return of a file with Windows line ends.
+        line = TrimLine(std::move(line));
+        // The last assignment counts, as in a shell, even when its value is of no use.
+        if (const std::optional<std::string_view> text = AssignedText(line, name))
+            folder = ReadUserDirValue(*text);
+    }
+    return folder;
 }
 
 } // namespace
@@ -172,11 +265,15 @@
 {
     switch (folder) {
     case TShellFolder::sfDesktop:
-        // xdg-user-dir falls back to ~/Desktop itself; the same when it is not installed.
+        // xdg-user-dir falls back to ~/Desktop itself, so an absolute path from it is final.
         if (const std::optional<std::string> dir = AskHelper({ "xdg-user-dir", "DESKTOP" });
             dir && !dir->empty() && dir->front() == '/')
             return WithoutTrailingSlash(*dir);
-        // Also reached when the helper printed nothing or a path that is not absolute.
+        // The helper is missing, failed, or printed nothing or a path that is not absolute. The
+        // user's setting may still be there, so it is read without the helper.
+        if (const std::optional<std::string> dir = ConfiguredUserFolder("XDG_DESKTOP_DIR"))
+            return WithoutTrailingSlash(*dir);
+        // No usable setting either.
         return JoinPath(HomeFolder(), "Desktop");
     case TShellFolder::sfStartMenu:
         return JoinPath(DataHomeFolder(), "applications");
